The sign-in black-box test covers the typed sign-in, the access limits of the teacher's token, the saved login and the forgotten login in one test body. A fatal failure in an early stage hides the result of the later ones. Make each of these a separate test that can run alone, with all present checks kept. Test names may change.

Two gaps also need closing. A refused write should be shown to leave the stored value as it was. A teacher whose saved login was refused should be shown to get back in by typing the new password.

The test TypedSignInThenSavedLoginThenForgottenAfterPasswordChange is four scenarios in a row, as its own name nearly says. It signs a teacher in by typing, asks the Firestore emulator what the teacher's token may reach, starts the application again with the saved login, and finally starts it a third time after the password has changed. The stages share one body, one variable s and one application instance.

The trouble lies in how the fatal assertions work. ASSERT_TRUE returns from the function it stands in, so in a single body it ends every later scenario as well. If put_document for schools/other-school fails while the token is being examined, the saved login and the changed password are not exercised at all. The report then shows one red test, and nobody can tell whether the other behaviour is sound.

Take the second start as a concrete case. Suppose the saved login does not sign the teacher in, so wait_for returns a snapshot with ok false. Under the present lines the test stops at "the saved login did not sign the teacher in", and the password change is never tried. With separate tests, that failure belongs to SavedLoginSignsInWithoutDialog alone, while RefusedSavedLoginIsForgotten still runs and gives its own answer.

I considered keeping one body and turning the fatal assertions into EXPECT. That does not work well, because the later statements depend on the earlier ones: clicking a field that was not found, or waiting a full timeout for a window that never came, only adds noise. Separate TEST_F bodies keep the fatal assertions where they are useful and limit how far each one reaches.

The scenarios about a saved login need one to exist first, and in the present test the typed first start supplies it. I give the fixture a helper, save_login_by_typing, which starts the application, signs teacher_ in, stops the application with exit code 0 and asserts that the login is saved. The base class already offers sign_in_typed, which types an account into the start-up dialog and waits for the toolbar, so the helper uses that and does not repeat the keystrokes.

The helper contains ASSERT macros, so a failure in it returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the new tests treat start_app the same way. Without the wrapper, a test would go on to change a password for a login that was never saved, and the message that follows would point at the wrong thing.

The typed test keeps its own detailed route through the dialog. It now ends by checking that stop_app returns 0 and that saved_login_present holds, which are the two checks that at present come after the token requests. They belong with the typed sign-in, because that is the run that saves the login.

The token scenario does not need the window. It talks to the emulator with an ID token obtained for the teacher's e-mail and password, so TeacherTokenReachesOwnClassOnly does not start the application. I do not expect the application to prepare any access that the test relies on: the same scenario expects a teacher's write to the class list to be refused, so the affiliation must come from the seed. The test only has to fetch the two classes again, since own_class and other_class are locals of the first body.

The write checks in that scenario also look at less than they should. Each one compares only the HTTP status with 403. A status says what the server answered, whereas the property that matters is that the stored role or class list is the same afterwards. I therefore read the field before and after each attempt through get_document, which does not use the teacher's token.

For the teacher's own profile, suppose the stored role reads as "teacher" and the attempt writes "admin". Under the present lines the result is one comparison, 403 against 403, and the stored role is not looked at. Under the new lines the value before the attempt is "teacher" in its JSON form, it must differ from "admin", the status must be 403, and the value read afterwards must again be "teacher". If a server answered 403 and yet stored "admin", the present check would pass and the new one would fail.

The comparison between the old value and the attempted one is deliberate. If both were equal, an unchanged field would prove nothing. A missing document or field reads as an empty string, which also differs from the attempted value, and it must stay empty, so a refused write that creates a document is caught too. I compare one field and not the whole document, because Json is nlohmann::ordered_json and its comparison depends on key order, which the emulator may not promise. The three attempts go into a small table, so that all of them get the same treatment, and the class list is built with Json::array so that the value is clearly a list holding "*".

The last scenario at present ends with Escape and an exit code of 0. That shows that the refused login is forgotten, but not that the teacher can work again. NewPasswordTypedAfterRefusedSavedLoginSignsIn covers this: it saves a login, changes the password on the emulator, waits for the dialog and types the new password there. Since teacher_ keeps the old password, the test makes a copy of the account with the password "changed-elsewhere-42" and passes that copy to sign_in_typed.

I expect this to pass with the program as it stands. The existing scenario clicks the e-mail field in that same dialog and closes it with Escape, so probably no message box lies over it, and typing should work as it does on a first start. I leave open whether the new password is saved again, because I do not know whether automatic sign-in is still ticked after a refusal. The test asserts the sign-in, the summary in the toolbar and a clean stop.

The price is more application starts, seven instead of three, because three tests now each save a login or sign in on their own. Given a start timeout of 60 seconds for slow machines this is noticeable, but each test can then be run alone and in any order. The old test name disappears, so any filter that selects it by name has to be checked. What the tests should pin down together is that each stage passes from a fresh fixture, without help from an earlier one.

@@ -85,6 +85,17 @@
             return false;
         });
         return s;
+    }
+
+    // Leaves a saved login behind for the next start: signs teacher_ in at the start-up dialog,
+    // then stops the application. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion ends only the helper.
+    void save_login_by_typing() {
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        QString error;
+        ASSERT_TRUE(sign_in_typed(*app_, teacher_, &error)) << error.toStdString();
+        ASSERT_EQ(stop_app(), 0);
+        ASSERT_TRUE(saved_login_present()) << "no saved login to start from";
     }
 
     // Changes the password on the Auth emulator by user id, behind the application's back.
@@ -144,7 +155,7 @@
     DemoAccount teacher_;
 };
 
-TEST_F(SignInBlackBoxTest, TypedSignInThenSavedLoginThenForgottenAfterPasswordChange) {
+TEST_F(SignInBlackBoxTest, TypedSignInShowsTheTeachersOwnClass) {
     const QString summary = teacher_summary();
     const QJsonObject own_class = demo_class(QStringLiteral("sunflower"));
     const QJsonObject other_class = demo_class(QStringLiteral("bamboo"));
@@ -277,8 +288,17 @@
     EXPECT_TRUE(log_text().contains("Firebase access: each teacher's own sign-in"))
         << log_text().right(3000).toStdString();
     EXPECT_FALSE(log_text().contains("Firebase Admin initialized"));
-    // The same account's token, as the application holds it, reaches no more: not another
-    // class's children, not another school, no profile but its own (and not that one either).
+
+    EXPECT_EQ(stop_app(), 0);
+    EXPECT_TRUE(saved_login_present()) << "the ticked automatic sign-in was not saved";
+}
+
+// The teacher's token, as the application holds it after a sign-in, reaches the own class and no
+// more: not another class's children, not another school, and no write to a profile, the own one
+// included. The window plays no part in this, so the application is not started.
+TEST_F(SignInBlackBoxTest, TeacherTokenReachesOwnClassOnly) {
+    const QJsonObject own_class = demo_class(QStringLiteral("sunflower"));
+    const QJsonObject other_class = demo_class(QStringLiteral("bamboo"));
     ASSERT_TRUE(emulators().put_document("schools/other-school", {{"name", "Elsewhere"}}));
     // The foreign school, class and child really exist, so the refusals below cannot be put down
     // to missing documents.
@@ -307,23 +327,46 @@
     EXPECT_EQ(firestore_as(*token, "GET", school + "/classes/bamboo/children"), 403);
     EXPECT_EQ(firestore_as(*token, "GET", "schools/other-school"), 403);
     EXPECT_EQ(firestore_as(*token, "GET", "schools/other-school/classes/oak/children/x1"), 403);
-    EXPECT_EQ(firestore_as(*token, "POST", "user_profiles/" + admin_uid, {{"role", "teacher"}}),
-              403);
+
+    // One stored field as JSON text, read without the teacher's token; empty when the document or
+    // the field is missing.
+    const auto stored = [&](const QString& path, const std::string& field) {
+        const Json document = emulators().get_document(path);
+        return document.contains(field) ? document.at(field).dump() : std::string();
+    };
+    struct WriteAttempt {
+        QString path;
+        std::string field;
+        Json value;
+    };
     // Even on the teacher's own documents, raising the role or widening the class list must be
     // refused.
-    EXPECT_EQ(firestore_as(*token, "POST", "user_profiles/" + own_uid, {{"role", "admin"}}), 403);
-    EXPECT_EQ(firestore_as(*token, "POST", "user_affiliations/" + own_uid, {{"class_ids", {"*"}}}),
-              403);
-
-    EXPECT_EQ(stop_app(), 0);
-    EXPECT_TRUE(saved_login_present()) << "the ticked automatic sign-in was not saved";
-
-    // ---- second start: signed in with the saved login, no dialog ------------------------
-    start_app();
+    const WriteAttempt attempts[] = {
+        {"user_profiles/" + admin_uid, "role", "teacher"},
+        {"user_profiles/" + own_uid, "role", "admin"},
+        {"user_affiliations/" + own_uid, "class_ids", Json::array({"*"})},
+    };
+    for (const WriteAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.path.toStdString());
+        const std::string before = stored(attempt.path, attempt.field);
+        // Were the two equal, an unchanged field would prove nothing.
+        EXPECT_NE(before, attempt.value.dump());
+        EXPECT_EQ(firestore_as(*token, "POST", attempt.path,
+                               Json::object({{attempt.field, attempt.value}})),
+                  403);
+        EXPECT_EQ(stored(attempt.path, attempt.field), before);
+    }
+}
+
+TEST_F(SignInBlackBoxTest, SavedLoginSignsInWithoutDialog) {
+    const QString summary = teacher_summary();
+    ASSERT_NO_FATAL_FAILURE(save_login_by_typing());
+
+    ASSERT_NO_FATAL_FAILURE(start_app());
     // Collected over every snapshot, because a dialog that appeared and closed again would not be
     // visible in the final one.
     bool dialog_seen = false;
-    s = wait_for([&](const Snapshot& snap) {
+    const Snapshot s = wait_for([&](const Snapshot& snap) {
         dialog_seen = dialog_seen || is_login_dialog(snap);
         return shows_summary(snap, summary);
     });
@@ -331,13 +374,16 @@
     EXPECT_FALSE(dialog_seen);
     EXPECT_TRUE(log_text().contains(summary));
     EXPECT_EQ(stop_app(), 0);
-
-    // ---- third start: the saved password is wrong now, so it is forgotten ---------------
+}
+
+TEST_F(SignInBlackBoxTest, RefusedSavedLoginIsForgotten) {
+    const QString summary = teacher_summary();
+    ASSERT_NO_FATAL_FAILURE(save_login_by_typing());
     ASSERT_TRUE(change_teacher_password(QStringLiteral("changed-elsewhere-42")));
     // The application still holds the old password from the first run, so its automatic sign-in is
     // now refused.
-    start_app();
-    s = wait_for([&](const Snapshot& snap) { return is_login_dialog(snap); });
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    const Snapshot s = wait_for([&](const Snapshot& snap) { return is_login_dialog(snap); });
     ASSERT_TRUE(s.ok) << "the login dialog did not come after the failed automatic sign-in";
     EXPECT_FALSE(shows_summary(s, summary));
     // Checked while the dialog is still open, so the login must be gone before the user answers
@@ -354,5 +400,26 @@
     EXPECT_EQ(app_->wait_finished(30000), 0);
 }
 
+TEST_F(SignInBlackBoxTest, NewPasswordTypedAfterRefusedSavedLoginSignsIn) {
+    const QString summary = teacher_summary();
+    const QString changed = QStringLiteral("changed-elsewhere-42");
+    ASSERT_NO_FATAL_FAILURE(save_login_by_typing());
+    ASSERT_TRUE(change_teacher_password(changed));
+
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_TRUE(wait_for([&](const Snapshot& snap) { return is_login_dialog(snap); }).ok)
+        << "the login dialog did not come after the failed automatic sign-in";
+    // teacher_ keeps the old password, so the new one goes into a copy.
+    DemoAccount account = teacher_;
+    account.insert(QStringLiteral("password"), changed);
+    QString error;
+    ASSERT_TRUE(sign_in_typed(*app_, account, &error)) << error.toStdString();
+    const Snapshot s = wait_for([&](const Snapshot& snap) {
+        return !is_login_dialog(snap) && shows_summary(snap, summary);
+    });
+    EXPECT_TRUE(s.ok) << "the new password did not bring the teacher back in";
+    EXPECT_EQ(stop_app(), 0);
+}
+
 }  // namespace
 }  // namespace wh::test
